When two watched directories inside a synced folder trade places in one atomic exchange, inotify reports the swap as two moves. After the second move, one of the directories is left without a watch. Its last reported change says it is gone, although it still exists, so later edits inside it go unnoticed. After such a swap, both directories should stay watched under their new paths, and the receiver should not be left believing that either one has vanished. This should also hold when a batch of events ends between the two halves of a move. Ordinary moves should yield the same steps as today.

On Linux, renameat2 with RENAME_EXCHANGE swaps two entries atomically, but inotify has no event for a swap. It reports two ordinary moves with different cookies: first the source goes to the target, then the target goes to the source. The IN_MOVED_TO branch of `feed` treats each pair on its own, and the second pair is where the table goes wrong.

Take `/f/a` with watch 1 and `/f/b` with watch 2, both directories. The first pair, say with cookie 7, moves `/f/a` to `/f/b`, and the branch calls `rename("/f/a", "/f/b")`, so watch 1 now stands for `/f/b`. `by_path_` maps each path to a single watch, so watch 2 loses its place there. So far that is reasonable, because an ordinary rename over an empty directory looks exactly the same.

Then the second pair arrives with cookie 8: IN_MOVED_FROM for `/f/b` and IN_MOVED_TO for `/f/a`. The directory that really moves is the one with watch 2, but the present lines call `rename("/f/b", "/f/a")`, which carries watch 1 to `/f/a`. The `watch_tree("/f/a")` step then walks the disk and finds watch 2 at that path. Watch 2 takes the path over, watch 1 is pushed out, and `/f/b` is left with no entry at all. Events for it are discarded at the lookup of `e.wd` from then on.

The changes are misleading too. The receiver gets Gone for `/f/a`, Appeared for `/f/b`, Gone for `/f/b` and Appeared for `/f/a`. The last word on `/f/b` is that it is gone, while it sits on disk with the contents that used to be under `/f/a`.

The root cause is that the first move discards the covered directory's watches just before the second move needs them. So I want to keep them: when a directory moves onto a path that is already watched, the tree watched there is put aside first. When a later move takes a directory away from that path, a tree put aside there is the one that moved, and whatever holds the path now stays where it is.

The simplest remedy would be to walk the source path again after every directory move. It would restore the watch, but it would add a walk of a missing path to every ordinary move and change the steps that callers and tests get for it. It also would still let `rename` carry the wrong watch to `/f/a`, leaving the table wrong until the walks correct it. Keeping the covered tree lets me tell a possible swap from a plain move, so only that case gets an extra step.

I also want to leave the class's declared members as they are, so the watches put aside stay in the existing tables under a key that no file can have: the path, a slash and a NUL character. That key lies below the path, so `under` includes it, and an Unwatch step for the path drops the watches put aside along with the current ones. No caller has to learn about the special key. If an older tree was already kept for the same path, I forget it before storing the new one, because two trees under one key would collide.

With this, the example comes out right. The first pair puts watch 2 aside and moves watch 1 to `/f/b`, with the same three steps as before. The second pair finds a tree put aside for `/f/b`, moves watch 2 to `/f/a` and leaves watch 1 at `/f/b`. Its steps are the walk of `/f/a`, Gone for `/f/b`, Appeared for `/f/a`, and finally Appeared for `/f/b` through `send_if_present`.

That last step is conditional because a tree put aside does not prove a swap. An ordinary rename can replace an empty directory that another process still holds open, and then its IN_IGNORED comes late. If the new directory moves on to `/f/c` in the meantime, the code takes this for a swap and briefly assigns the old watch to `/f/c`. The walk of `/f/c` then finds the right watch on disk and corrects the table. Nothing exists at `/f/b`, so `send_if_present` stays silent.

Batches can end in the middle of either pair. If the first pair is split, its IN_MOVED_TO arrives with no matching source, so that path has to put the covered tree aside as well. That is why I merge the paired and unpaired cases of the branch into one sequence. `flush` must run before anything is put aside, since a held source may name the very path that is now being filled; otherwise `flush` would see the tree just put aside and add steps that today's sequence does not have.

If the second pair is split, `flush` treats `/f/b` as moved out of the tree, unwatches it and sends Gone. With a tree put aside for that path, something may well remain there, so `flush` then also asks for a walk of the path and an Appeared if it names something. The Unwatch has dropped both trees by that point, and the IN_MOVED_TO for `/f/a`, when it comes, triggers a fresh walk there. Dropping and rebuilding costs some watch calls, but it is also right when the directory truly left the folder: the walk then finds nothing.

While a watch is put aside, its key is not a real path, so `feed` must not build change paths from it. Events for it are ignored, as they are today once the watch has lost its place, except that IN_IGNORED makes the table forget it. This early return also skips `flush`, so such an event cannot separate the two halves of a move. Anything missed inside the directory should be picked up when the Appeared for its new path makes the receiver look there.

On IN_Q_OVERFLOW the other half of a swap may be among the lost events, so trees put aside no longer mean anything. I forget them before the walk of the whole folder, which registers those that still exist under their real paths. The rescan that already follows covers the changes themselves.

A test should feed the two pairs with distinct cookies, apply the steps to the table as the watcher would, and then check that `under` gives watch 1 for `/f/b` and watch 2 for `/f/a`. It should pin the exact steps of the second pair, and use children in both directories, including one with the same name on each side. Further cases are the same swap with `flush` called inside either pair, and a plain move onto a watched empty directory followed by IN_IGNORED for the old watch, which must give the same steps as today and leave no entry for that watch.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace fernhold::platform::inotify {
 namespace {
@@ -15,6 +16,22 @@
 
 std::string join(const std::string& dir, const std::string& name) {
   return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The key under which the watches of the directory at `path` are kept once
+// another directory has moved there. When two directories trade places, the
+// kernel reports two moves, and the second takes away the directory that the
+// first one covered: its watches have to outlast the move that covers it.
+// No entry can be named by a NUL, and the key lies below `path`, so that
+// dropping the watches of `path` drops these too.
+std::string set_aside(const std::string& path) {
+  return path + "/" + '\0';
+}
+
+// Whether `path` is such a key, or lies below one, and so names nothing on
+// disk.
+bool is_set_aside(const std::string& path) {
+  return path.find('\0') != std::string::npos;
 }
 
 }  // namespace
@@ -84,12 +101,22 @@
   moved_from_.reset();
   // Moved out of the tree: its watches would report under the old path.
   if (m.is_dir) out.push_back(Step::unwatch(m.path));
-  out.push_back(Step::send(Change::gone(std::move(m.path))));
+  out.push_back(Step::send(Change::gone(m.path)));
+  if (m.is_dir && watching(set_aside(m.path))) {
+    // Another directory had moved here before: this may be the second half of
+    // a swap, and then that other directory is still in place.
+    out.push_back(Step::watch_tree(m.path));
+    out.push_back(Step::send_if_present(Change::appeared(std::move(m.path))));
+  }
 }
 
 void Translator::feed(const Event& e, std::vector<Step>& out) {
   if (e.mask & IN_Q_OVERFLOW) {
     flush(out);
+    // The other half of a swap may be among the lost events. Whatever still
+    // exists of the directories set aside, the walk finds at its real path.
+    for (int wd : under(root_))
+      if (is_set_aside(dirs_[wd])) forget(wd);
     // Directories made while events were lost have no watch yet.
     out.push_back(Step::watch_tree(root_));
     out.push_back(Step::send(Change::rescan()));
@@ -97,6 +124,12 @@
   }
   auto dir = dirs_.find(e.wd);
   if (dir == dirs_.end()) return;  // a watch already dropped
+  if (is_set_aside(dir->second)) {
+    // Covered by another directory: it has no path to report under until the
+    // move that takes it away is complete, and it is looked at again then.
+    if (e.mask & IN_IGNORED) forget(e.wd);
+    return;
+  }
   const bool is_root = e.wd == root_wd_;
 
   if (e.mask & IN_IGNORED) {
@@ -123,24 +156,39 @@
   std::string path = join(dir->second, e.name);
 
   if (e.mask & IN_MOVED_TO) {
-    if (moved_from_ && moved_from_->cookie == e.cookie && e.cookie != 0) {
-      MovedFrom m = std::move(*moved_from_);
-      moved_from_.reset();
+    // The held source, when it is the other side of this same move.
+    std::optional<MovedFrom> from;
+    if (moved_from_ && moved_from_->cookie == e.cookie && e.cookie != 0)
+      from = std::exchange(moved_from_, std::nullopt);
+    // A source still held belongs to another move.
+    flush(out);
+    const bool moved_dir = from ? from->is_dir : is_dir;
+
+    if (moved_dir && watching(path)) {
+      // The directory that was here is either replaced, and its watch ends
+      // by itself, or it is trading places and the next move takes it away.
+      const std::string aside = set_aside(path);
+      for (int wd : under(aside))
+        forget(wd);
+      rename(path, aside);
+    }
+
+    bool swapped = false;
+    if (from && from->is_dir) {
       // Both sides are in the tree: the watches moved along with the
-      // directory and only their paths change. The directory is walked
-      // again, so that those below it that have no watch are known by
-      // their new paths.
-      if (m.is_dir) {
-        rename(m.path, path);
-        out.push_back(Step::watch_tree(path));
-      }
-      out.push_back(Step::send(Change::gone(std::move(m.path))));
-      out.push_back(Step::send(Change::appeared(std::move(path))));
-      return;
+      // directory and only their paths change. If another directory had
+      // covered the source, the one set aside is the one that moves now.
+      const std::string aside = set_aside(from->path);
+      swapped = watching(aside);
+      rename(swapped ? aside : from->path, path);
     }
-    flush(out);
-    if (is_dir) out.push_back(Step::watch_tree(path));
+    // The directory is walked even when its watches moved along, so that
+    // those below it that have no watch are known by their new paths.
+    if (moved_dir) out.push_back(Step::watch_tree(path));
+    if (from) out.push_back(Step::send(Change::gone(from->path)));
     out.push_back(Step::send(Change::appeared(std::move(path))));
+    // After a swap the source path still names the other directory.
+    if (swapped) out.push_back(Step::send_if_present(Change::appeared(std::move(from->path))));
     return;
   }
 
